When `inspectObj` rejects an OBJ file because of something on a particular line, the reason rarely helps to find that line. "a face names a missing vertex" gives neither the line number nor the indices, and only the malformed vertex message includes the text. In fuzz output with many faces, this means searching by hand.

Failures raised while a line is being read should give its 1-based number and its text after the existing wording. The text should stay readable when it contains control bytes or is very long. Verdicts and counts must not change.

The loop in `inspectObj` takes the text one line at a time and leaves through `problem(...)` at the first failed check. Most of those exits pass a fixed phrase: "a line feed without its carriage return", "a face line that does not parse", "a face names a missing vertex". The loop knows which line it is holding, but that knowledge is lost when it returns. Only the malformed vertex case appends the line, and even there the position is missing.

This matters because of who calls the function. Two fuzz targets pass it whole output files, and a robustness test passes it the result of a run. In such a file, a phrase that fits any face line leaves the reader to repeat the check by hand. The caller cannot recover the position from the `ObjShape` fields either: `vertexLines` and `faceLines` count accepted lines of one kind, and neither is a line number in the file.

I want one place that adds the location, so that each check keeps only its own phrase. A small lambda inside the loop, `lineProblem`, can capture the current line and a `lineNumber` counter and pass the combined text to the existing `problem`. Spelling out the number and text at all eight exits in the loop would be repetitive and easy to get wrong. Adding a line number field to the result would need a change to the shared struct, and every caller would then have to print it. Putting it in the reason text reaches anyone who already prints `problem`.

The location goes after the phrase, not before it, so the reason still starts with the same words as today. A caller that looks for one of those phrases inside the text still finds it. A caller that compares the whole string for equality would notice the difference, so uses of `problem` still have to be checked for that. The malformed vertex message changes a little more: its raw line after the colon becomes " at line N: " followed by the line in quotes.

Appending the line unchanged would be a poor choice, because these checks exist for damaged text. A stray carriage return written to a terminal can move the cursor back and hide the start of the message. The helper `quotedLine` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It also shows at most 80 bytes of the line and puts three dots after the closing quote when there is more, so a line that has lost its ending cannot flood the log. Quotes and backslashes already in the line stay as they are, since this is for a person to read and nothing parses it back.

Take a file whose lines are "v 1.0000 2.0000 3.0000", "# 1 vertices", "f 1 1 1 2" and "# 1 quads", with correct endings. Today the reason is "a face names a missing vertex". With the change it is: a face names a missing vertex at line 3: "f 1 1 1 2". If instead the first line has a carriage return after 2.0000, today's reason is "a stray carriage return", and the new one is: a stray carriage return at line 1: "v 1.0000 2.0000\x0d 3.0000".

The counter starts at zero and goes up once at the top of each pass, so the first line is line 1 and comment lines count too, which matches what an editor shows. The carriage return that belongs to the line ending is stripped before the later checks, so it does not appear in their messages. An empty line that ends in a bare line feed is shown as an empty pair of quotes. The check on the final " quads" runs before the loop and has no current line, so its text stays as it is.

The conditions themselves stay the same, so `sound` and the counts come out as before. A test should pin the line number for a failure on the first line and on a later one, the escaped carriage return, and the cut at the boundary: 80 bytes shown whole, 81 bytes with the dots. The comment at the top describes what is recorded on failure, so it should mention the number and text as well.

@@ -2,7 +2,8 @@
  * Checks the converter's OBJ text line by line: CR LF endings on every line but the last, vertex
  * lines of three four-decimal numbers, a "# N vertices" comment after them, four-index face lines
  * that name only counted vertices, and a final "# N quads" line without a line ending. inspectObj
- * stops at the first failure and records its reason; sound is set only when every check passed.
+ * stops at the first failure and records its reason; a failure raised while reading a line also
+ * records the number and text of that line. sound is set only when every check passed.
  */
 #include "obj_shape.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A line as a failure reason shows it: in quotes, bytes outside printable ASCII as \xNN, and at most
+// 80 bytes of it, with "..." after the closing quote when the line is longer.
+std::string quotedLine(std::string_view line) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    text += line.size() > limit ? "\"..." : "\"";
+    return text;
+}
 
 // "# N tail" -> N, or -1.
 std::int64_t countComment(std::string_view line, std::string_view tail) {
@@ -62,24 +83,29 @@
     // The file must end with " quads" and no line ending.
     if (obj.size() < 6 || obj.substr(obj.size() - 6) != " quads") return problem("does not end with ' quads'");
     std::size_t at = 0;
+    std::int64_t lineNumber = 0;
     while (at < obj.size()) {
         const std::size_t lf = obj.find('\n', at);
         const bool last = lf == std::string_view::npos;
         std::string_view line = obj.substr(at, last ? std::string_view::npos : lf - at);
+        ++lineNumber;
+        // The reason first, then where it happened: "<text> at line 3: "f 1 1 1 2"".
+        const auto lineProblem = [&](const std::string& text) {
+            return problem(text + " at line " + std::to_string(lineNumber) + ": " + quotedLine(line));
+        };
         // Every line but the last must end with CR before its LF; the CR is then stripped.
         if (!last) {
-            if (line.empty() || line.back() != '\r') return problem("a line feed without its carriage return");
+            if (line.empty() || line.back() != '\r') return lineProblem("a line feed without its carriage return");
             line.remove_suffix(1);
         }
-        if (line.find('\r') != std::string_view::npos) return problem("a stray carriage return");
+        if (line.find('\r') != std::string_view::npos) return lineProblem("a stray carriage return");
         if (startsWith(line, "v ")) {
             // All vertex lines must come before the vertex count comment.
-            if (shape.vertexComment >= 0) return problem("a vertex line after the vertex count");
-            if (!isVertexLine(line))
-                return problem("a vertex line that is not three %.4f numbers: " + std::string(line));
+            if (shape.vertexComment >= 0) return lineProblem("a vertex line after the vertex count");
+            if (!isVertexLine(line)) return lineProblem("a vertex line that is not three %.4f numbers");
             ++shape.vertexLines;
         } else if (startsWith(line, "f ")) {
-            if (shape.vertexComment < 0) return problem("a face line before the vertex count");
+            if (shape.vertexComment < 0) return lineProblem("a face line before the vertex count");
             std::int64_t index[4];
             const char* p = line.data() + 2;
             const char* end = line.data() + line.size();
@@ -87,14 +113,14 @@
             // plus.
             for (std::int64_t& v : index) {
                 const auto [next, error] = std::from_chars(p, end, v);
-                if (error != std::errc()) return problem("a face line that does not parse");
+                if (error != std::errc()) return lineProblem("a face line that does not parse");
                 p = next < end && *next == ' ' ? next + 1 : next;
             }
-            if (p != end) return problem("a face line with trailing text");
+            if (p != end) return lineProblem("a face line with trailing text");
             // Indices are 1-based and bounded by the vertex count comment, not by the vertex lines
             // seen.
             for (const std::int64_t v : index)
-                if (v < 1 || v > shape.vertexComment) return problem("a face names a missing vertex");
+                if (v < 1 || v > shape.vertexComment) return lineProblem("a face names a missing vertex");
             ++shape.faceLines;
         } else if (const std::int64_t vertices = countComment(line, " vertices"); vertices >= 0) {
             shape.vertexComment = vertices;
